The hydrobiology statistics tests would still pass if the latest index result were picked by its size, because in the checks that choose among several results the expected one is also the largest. Make these tests fail when the value, rather than the operation's date and code, decides the choice.

In DernierIndiceSansBorneBasse, operation 1 holds 12.5, operation 3 holds 14 and operation 4 holds 15.25. The check expects 15.25 because operations 3 and 4 share a day and the higher code wins. However, 15.25 is also the largest result once the later operation and station 2 are excluded, so a query ordering by resultat instead of by date and code satisfies it too. The reference year test has the same weakness: the 2023 results are 9 and 13, and the expected 13 is the larger one.

The fault lies in the test data, since the rule in Statistiques.h already speaks of the latest result. I therefore keep the present expectations and change the values around them. With operation 3 at 18, a choice by size gives 18 on 05/09/2023, while the documented choice still gives 15.25. Swapping the values of operations 3 and 4 would also separate the two rules, but it would change an existing expectation for no gain.

That case only covers a tie within one day, so I also want one where the date alone decides. Operation 2 gets a 9, and on 30/06/2023 the answer should be 20/06/2023|9|9|00, although operation 1's 12.5 is larger. The result is 10 days old, well inside the period, so both age flags are 0. The 9 leaves the check on 05/09/2023 alone, because it belongs to an earlier operation.

For the reference year, simply replacing the 9 with a larger number would make 13 the smallest result and lose what the present data proves. I prefer to keep the first checks and then raise operation 2's result to 17.5 with an UPDATE. A choice by size would then class 17.5 as "1", whereas the latest result is still 13, class "2", so a current class of 2 gives 1|2|2. The classes list has to be cleared first, so that it shows that 13 is again the single value classed.

@@ -99,11 +99,18 @@
 TEST_P(StatistiquesHydrobioTest, DernierIndiceSansBorneBasse)
 {
     indice(1, 1, QStringLiteral("12.5"));
-    indice(1, 3, QStringLiteral("14"));
+    // The results expected below are never the largest of those they are chosen from by date.
+    indice(1, 2, QStringLiteral("9"));
+    indice(1, 3, QStringLiteral("18"));
     indice(1, 4, QStringLiteral("15.25"));
     indice(1, 5, QStringLiteral("20"));
     indice(2, 9, QStringLiteral("3"));
     ValeurCalculee v;
+    // On 30/06/2023 operation 2's 9 is the latest, though operation 1's 12.5 is larger.
+    CriteresCalcul juin = criteres();
+    juin.dateCalcul = QDate(2023, 6, 30);
+    EXPECT_EQ(texte(dernierResultatOperation(1, QStringLiteral("5856"), juin, v), v),
+              QStringLiteral("20/06/2023|9|9|00"));
     // Two operations of one day: the higher code; later ones and station 2's are not seen.
     EXPECT_EQ(texte(dernierResultatOperation(1, QStringLiteral("5856"), criteres(), v), v),
               QStringLiteral("05/09/2023|15.25|15.25|10"));
@@ -148,6 +155,13 @@
     // reference class 2, current class 4 gave trend "1", and current class 1 gives "3" next.
     EXPECT_EQ(classes, QStringList{QStringLiteral("13")});
     EXPECT_EQ(comparer(QStringLiteral("2023"), QStringLiteral("1"), 0), QStringLiteral("1|2|3"));
+    // So far 13 is also the larger 2023 result. With operation 2's raised from 9 to 17.5, which
+    // is class "1", the later 13 is still the one classed.
+    executerOk(QStringLiteral("UPDATE QUALITOMETRES_OPERATIONS_RESULTATS SET resultat = 17.5 "
+                              "WHERE codeQualitometre = 1 AND codeOperation = 2"));
+    classes.clear();
+    EXPECT_EQ(comparer(QStringLiteral("2023"), QStringLiteral("2"), 0), QStringLiteral("1|2|2"));
+    EXPECT_EQ(classes, QStringList{QStringLiteral("13")});
     // 4 - 50 % = 2: bound included.
     EXPECT_EQ(comparer(QStringLiteral("2023"), QStringLiteral("4"), 50), QStringLiteral("1|2|2"));
     // Reference 2022 is operation 1's 17, which is class "1" and equal to the current class, so
